When `Passing` looks at a stretch and leaves it to `Take`, or lets it through, the note on character references can differ from what `Take` alone gives for the same bytes. After a stretch refused for an overlong reference, `Take` treats an earlier, short reference in it as the overlong one, so the refusal stands in the wrong place and can name the wrong fault. `Passing` also notes a bad reference inside a tag but outside a quoted value, where none is read. Both routes should note the same first fault, so that a refusal names the real one.

`Passing` is meant to be a cheaper way round `Take`, so the caller should learn the same thing about a document whichever route its bytes go. For character references this does not hold in two cases. Both come from `NoteReferences`, which does by a quick search for "#" what `TakeText` and `TakeTag` do on their way through text and tags.

The first case is a count that outlives its reference. `TooLong` answers true when `reference_` is not `kNone` and `reference_digits_` is above `kMaxReferenceDigits`, which is 32. The digit count is set to 0 only in the `kHash` case of `Observe`, that is, on the byte after "&#". Between the "&" and that byte, `TooLong` therefore judges the new reference by the digits of the one before.

Normally this does no harm, because a reference that ended properly has at most 32 digits. It goes wrong after `NoteReferences` meets an overlong one. It stops at the 33rd digit, sets `reference_` back to `kNone` and returns false, but `reference_digits_` stays at 33. `Passing` then puts `first_fault_` back and answers `kConvert`, and `Take` reads the same bytes again from the first.

Take the text "a&#65;b&#" followed by 33 digits and ";". Under the present lines `Passing` refuses it with `reference_digits_` at 33. `Take` then reaches the "&" at index 1 and calls `OpenReference`, which sets only `reference_` and `reference_at_`. The "#" moves the state to `kHash`, and at once `TooLong` sees 33 against a limit of 32. So "&#65;" is taken for the overlong reference, and libxml2 probably gets "a&#;" and nothing more. `Take` without `Passing` before it should give "a&#65;b&#;".

The document is refused either way, but in the wrong place, and the reason can be wrong too. If "&#0;" stands where "&#65;" does, the first fault ought to be `kNotAllowed`. With the stale count it becomes `kTooLong`, since the "&#0;" never gets as far as its own number. Telling such faults apart is the very purpose of `first_fault()`.

The second case is about where a reference can stand. `NoteReferences` takes every "&#" in the stretch for one, and its comment says that this means text or a quoted value. The search does not check that, though. `TakeTag` opens a reference only while `quote_` is set, so for it an "&#" between attributes or in an end tag is just another byte of a malformed tag.

Given `<a &#0;>` inside the root, the present search finds the "#" at index 4 with an "&" before it, follows the number and notes `kNotAllowed`. `Take` on the same eight bytes notes nothing. libxml2 refuses the tag for its own reason, and a message built from `first_fault()` would then probably blame a reference that is no reference at all.

For the stale count I make `OpenReference` the one place where a reference starts, with its value and digits at zero, and have `NoteReferences` call it instead of setting `reference_` by hand. The resets in the `kHash` case then have nothing left to do, so I drop them. I could instead have `Passing` restore the count as it does the fault, but then the next caller of `TooLong` would still depend on every earlier exit having tidied up. Starting clean removes that dependence, and a short comment in `Passing` says why only the fault is put back.

For the second case `NoteReferences` has to know where each "&" stands. I add a small struct, `ReferencePlace`, which is moved over the bytes and knows whether it is in text, in a start tag with or without an open quote, or in an end tag. It begins from `state_` and `quote_`, which at that moment still describe the start of the stretch, because `FollowLastTag` runs after `NoteReferences`. A stretch that begins in the middle of a quoted value is thus judged correctly.

I considered answering `kConvert` whenever an "&#" turns up in a stretch with a tag. That would be shorter, but it would send ordinary exports with numeric references through the copying route. Moving the place forward happens only when an "&#" is found, and each call starts where the last one stopped, so every byte is read at most once more. A stretch without "&#" still costs only the search for "#".

Some boundaries need care. A stretch handed to `Advance` always ends just before an "&", so a "<" in its last position is followed by that "&" and not by a "/", and calling it a start tag is right. The next call begins at the "&" itself, so a closing quote that breaks a number off, as in `"&#65"`, is still seen and closes the value. Quotes in an end tag are ignored, since an end tag ends at its first ">".

What `Passing` answers changes where an "&#" stands in a tag outside a quoted value. For a stretch ending inside a tag as `<a &#6`, the present code gives the "&#6" back, to be looked at again. With the new lines it is no reference, so it is not given back on that account. For text such as "ab&#6" the answer stays 2, because the "&" stands at index 2, and I use that position directly instead of working it out from the "#" a second time.

With the new lines, `<a &#0;>` leaves the fault at `kNone`, while `<a b="&#0;">` still notes `kNotAllowed`, because the place has an open quote when it reaches the "&". The overlong example now starts "&#65;" with no digits, gets past it, and meets the limit only at the second reference.

Tests should pin both routes against each other: call `Passing`, hand the bytes to `Take` when it answers `kConvert`, and compare output and `first_fault()` with `Take` alone. The inputs I would use are "&#65;" and "&#0;" ahead of a reference of 33 digits, in text and in a value, and a bad "&#0;" between attributes, in an end tag and in quotes. One more should let the stretch begin inside a value that an earlier call left open.

@@ -4,7 +4,8 @@
  * Convert, which steps a state machine kept in members, so a feed may break off anywhere.
  * Stretches that do not change are copied late, from passed_ on, once something has to be written
  * differently or the bytes end. Passing is a cheaper way round Convert for plain stretches; it
- * moves the same members on, so both must see the document's bytes in order, with Finish last.
+ * moves the same members on and notes the same references, so both must see the document's bytes
+ * in order, with Finish last.
  */
 #include "import/p6xml/cdata_as_text.h"
 
@@ -52,6 +53,45 @@
   // the 8 bytes "<![CDATA" wait for more, the full 9 are left to starts_with.
   return rest.size() < word.size() && word.starts_with(rest);
 }
+
+// Where in text and tags a reading has come to, for whether an "&" there begins a reference: one
+// does in text and in a quoted value, and nowhere else in a tag. The bytes hold no comments,
+// instructions, sections or declarations.
+struct ReferencePlace {
+  enum class Part : uint8_t { kText, kStartTag, kEndTag };
+
+  Part part = Part::kText;
+  // The open quote; only a start tag has one.
+  char quote = 0;
+
+  bool HoldsReferences() const { return part == Part::kText || quote != 0; }
+
+  // Moves on over `bytes`. They may end anywhere but between the "<" and the "/" of an end tag.
+  void Advance(std::string_view bytes) {
+    const size_t n = bytes.size();
+    for (size_t k = 0; k < n; ++k) {
+      const char c = bytes[k];
+      switch (part) {
+        case Part::kText:
+          if (c == '<') part = k + 1 < n && bytes[k + 1] == '/' ? Part::kEndTag : Part::kStartTag;
+          break;
+        case Part::kStartTag:
+          if (quote) {
+            if (c == quote) quote = 0;
+          } else if (c == '>') {
+            part = Part::kText;
+          } else if (c == '"' || c == '\'') {
+            quote = c;
+          }
+          break;
+        case Part::kEndTag:
+          // Quotes mean nothing here: the first ">" ends it.
+          if (c == '>') part = Part::kText;
+          break;
+      }
+    }
+  }
+};
 
 // Whether `second` stands right after `first` somewhere in `bytes`.
 bool HoldsPair(std::string_view bytes, char first, char second) {
@@ -117,7 +157,8 @@
   // Comments, instructions, sections and declarations are Take's to read.
   if (n == 0 || HoldsPair(passing, '<', '!') || HoldsPair(passing, '<', '?')) return kConvert;
   // Take will read refused bytes again from the first and note their faults itself, so a fault
-  // found in this attempt is put back.
+  // found in this attempt is put back. The digits counted in it need no such care, as
+  // OpenReference starts every reference with none.
   const ReferenceFault fault = first_fault_;
   size_t unended = n;
   // FollowLastTag comes last because it writes the tag state, and it refuses before writing any of
@@ -130,10 +171,22 @@
 }
 
 bool CdataAsText::NoteReferences(std::string_view bytes, size_t& unended) {
-  // Outside comments and the like every "&#" begins a reference, in text or
-  // in a quoted value.
+  // Outside comments and the like every "&#" in text or in a quoted value
+  // begins a reference. One elsewhere in a tag begins none, for TakeTag as
+  // for libxml2, which refuses the tag itself.
   const char* const begin = bytes.data();
   const size_t n = bytes.size();
+  // state_ and quote_ still tell of the first of the bytes: FollowLastTag moves them on later.
+  ReferencePlace place;
+  if (state_ == State::kStartTag) {
+    place.part = ReferencePlace::Part::kStartTag;
+    place.quote = quote_;
+  } else if (state_ == State::kEndTag) {
+    place.part = ReferencePlace::Part::kEndTag;
+  }
+  // How far `place` has come. It is moved on only up to an "&#", so bytes without one cost no more
+  // than the search.
+  size_t placed = 0;
   size_t k = 0;
   while (const auto* hash = static_cast<const char*>(std::memchr(begin + k, '#', n - k))) {
     k = static_cast<size_t>(hash - begin);
@@ -141,7 +194,14 @@
       ++k;
       continue;
     }
-    reference_ = Reference::kAmpersand;
+    const size_t ampersand = k - 1;
+    place.Advance(bytes.substr(placed, ampersand - placed));
+    placed = ampersand;
+    if (!place.HoldsReferences()) {
+      ++k;
+      continue;
+    }
+    OpenReference(ampersand);
     // Observe starts on the "#" itself, as the "&" is already accounted for. A byte that breaks
     // the number off is not stepped over, so the search for the next "#" begins with it; a ";" is
     // consumed.
@@ -157,9 +217,9 @@
     if (reference_ != Reference::kNone) {
       // It goes on in the bytes to come, and is looked at with them.
       reference_ = Reference::kNone;
-      // The position of the "&": in "ab&#6" the "#" is at 3, so unended is 2, "ab" passes, and
-      // "&#6" is to be given again with what follows.
-      unended = static_cast<size_t>(hash - begin) - 1;
+      // In "ab&#6" the "&" is at 2, so "ab" passes, and "&#6" is to be given again with what
+      // follows.
+      unended = ampersand;
       return true;
     }
   }
@@ -332,6 +392,10 @@
 void CdataAsText::OpenReference(size_t at) {
   reference_ = Reference::kAmpersand;
   reference_at_ = at;
+  // TooLong may be asked before the first digit, and must not judge this reference by the digits
+  // of an earlier one, such as one too long that made Passing refuse the bytes.
+  reference_value_ = 0;
+  reference_digits_ = 0;
 }
 
 size_t CdataAsText::TakeText(std::string_view data, size_t at) {
@@ -445,6 +509,7 @@
         quote_ = 0;
         last_ = c;
       } else if (c == '&') {
+        // Only within quotes; ReferencePlace tells NoteReferences the same.
         OpenReference(k);
       }
       continue;
@@ -631,8 +696,6 @@
       reference_ = c == '#' ? Reference::kHash : Reference::kNone;
       return c == '#';
     case Reference::kHash:
-      reference_value_ = 0;
-      reference_digits_ = 0;
       if (c == 'x') {
         reference_ = Reference::kHexadecimal;
         return true;
